The dialog tests build each record that already has a shift in millimetres. An image shift record can also hold its offsets in tenths of an inch, and that is the default unit of a new record. The tests should show that a custom shift recorded in inches opens correctly under a metric and a U.S. locale, is stored in millimetres on OK, can be turned off with None, and keeps its number and unit on Cancel. The metric conversion, limit and Cancel tests should also check the record's unit, because a bare number does not say what length it is.

The starting point is the helper `custom()`. It sets `option` to 1, forces `inches` to false and puts its argument into `x1`, so it can only produce a millimetre record. `_IS_Options` itself starts with `inches` true, and its offsets are tenths of an inch in that state. The helper therefore leaves out one of the two units a record can be in, and it is the unit that a new record has by default.

That matters because opening an inch record takes an extra conversion. The contract of `TabStockSetupInitialChoice` says that offsets recorded in tenths of an inch are taken to millimetres first, and the result is then shown in the dialog's unit. If that first step were skipped, a millimetre record would not reveal it, because a millimetre record does not need the step.

A shift of 10 makes the difference clear. With the present helper, `custom(10)` means 10 mm, so a metric dialog shows 10, and an inch dialog shows (100 + 13) / 25 = 4 tenths, or 0.4. If the same 10 is marked as tenths of an inch, it first becomes (10 x 25 + 5) / 10 = 25 mm. A metric dialog then has to show 25, and an inch dialog (250 + 13) / 25 = 10 tenths, or 1.0. A dialog that ignored the record's unit would show 10 or 0.4 and fail both expectations.

I pick 10 tenths for further reasons. Its 25 mm differs from the 13 mm of the templates, so the record opens as Custom. It also lies well inside the limits of 50 mm and 20 tenths, so no clamping or beep gets mixed into what the test says. Finally, the value survives the trip from inches to millimetres and back, which keeps the expected texts easy to check by hand.

For the helper, I give `custom()` a second parameter, `inches`, which defaults to false. Existing calls such as `custom(30)` keep their meaning. A separate helper for inch records would repeat the same assignments, and setting `options_.inches = true` after calling `custom()` would leave a parameter called `millimetres` holding something else. With two possible units the first parameter has to become `shift`, and the comment has to say that the 13 which opens as a template is 13 millimetres.

The main new test runs the same inch record under `en_GB` and `en_US` and checks the choice, the selected unit, the text and the value of the arrows. It then clicks OK without changing anything. `TabStockSetupApply` is documented to store millimetres for Custom, so both locales must end with `inches` false and `x1` equal to 25. The record has to be rebuilt inside the loop, because the first OK already turns `options_` into a millimetre record and the second case would otherwise not test an inch record at all.

A second test changes the value before storing it. Under `en_US` one up arrow takes 1.0 to 1.1, and OK stores (11 x 25 + 5) / 10 = 28 mm. Opening the result under `en_GB` must then show 28. This pins down that the number and the unit flag change together: if `x1` became 28 while `inches` stayed true, the reopened dialog would treat it as 28 tenths of an inch, and the text would not match.

None needs its own case as well. A record that starts unset cannot show that choosing None removes a shift, since its `option` is already `kUnsetValue` before the dialog opens. Starting from a set inch record, the test expects Custom with the entry enabled, chooses None, and requires `option` to be unset after OK. I do not check `inches` or `x1` there, because the contract for None speaks of the option alone.

Cancel has the opposite requirement. The present test checks that `option` stays 1 and `x1` stays 30, but it does not check the unit. I add that check for the millimetre record and then run an inch record through the dialog, clicking the `@inches` button under a metric locale before `@cancel`. The record must keep `x1` at 10 and `inches` true. If the dialog wrote its value converted to millimetres into the record before OK, this run would catch it.

Two existing tests also stop at the number. The conversion test clicks OK while the dialog shows inches and expects `x1` to be 30, and the limit test does the same and expects 48. Neither looks at `inches`, although both numbers are meant as millimetres. One `EXPECT_FALSE(options_.inches)` in each closes that gap. These checks are safe, because both tests store a Custom value, for which millimetres are the documented unit.

I leave `y1`, `x2` and `y2` out of the inch cases. The contract says they are left alone, so after OK an inch record keeps their numbers while its unit flag changes to millimetres. Whether that is desirable for a record with several offsets is a separate question about the dialog, and I do not want a new test to settle it in passing. The existing check that `y1` stays 7 concerns a millimetre record, where the unit does not change.

No program code has to change for any of this, since every expected value follows from the documented conversions and from what OK, None and Cancel are specified to do. The comment at the top should mention that records in both units are covered. In the two-locale loop I put the locale into the failure messages, because otherwise a failed check would not say which of the two runs it belongs to.

@@ -1,6 +1,6 @@
 // The tab stock setup dialog driven by scripts, as a user would: units by the
 // locale's measurement system, the templates, the custom shift with its unit
-// conversions, OK, Cancel and help.
+// conversions, records held in millimetres and in inches, OK, Cancel and help.
 
 #include <gtest/gtest.h>
 
@@ -104,14 +104,14 @@
         return toolkit::RunScript(script, host);
     }
 
-    // A set option with its x1 shift in millimetres; the other lengths keep their defaults. 13
-    // would open as a template instead of Custom.
-    _IS_Options custom(int32_t millimetres)
+    // A set option with its x1 shift in millimetres, or in tenths of an inch when `inches`; the
+    // other lengths keep their defaults. 13 mm would open as a template instead of Custom.
+    _IS_Options custom(int32_t shift, bool inches = false)
     {
         _IS_Options o;
         o.option = 1;
-        o.inches = false;
-        o.x1 = millimetres;
+        o.inches = inches;
+        o.x1 = shift;
         return o;
     }
 
@@ -144,6 +144,21 @@
     // first and its message says why.
     ASSERT_EQ(r.status, 0) << r.message;
     EXPECT_EQ(status_, 0);
+    EXPECT_EQ(result_, 1);
+    EXPECT_EQ(options_.option, kUnsetValue);
+}
+
+// Starts from a set option, so the unset one at the end can only come from choosing None.
+TEST_F(TabStockSetupDialog, NoneUnsetsTheShiftOfARecordInInches)
+{
+    options_ = custom(10, true);
+    const auto r = run("en_US", "open\n"
+                                "expect-item @choice \"Custom\"\n"
+                                "expect-enabled @shift\n"
+                                "choose @choice \"None\"\n"
+                                "expect-disabled @shift\n"
+                                "click @ok\n");
+    ASSERT_EQ(r.status, 0) << r.message;
     EXPECT_EQ(result_, 1);
     EXPECT_EQ(options_.option, kUnsetValue);
 }
@@ -191,6 +206,7 @@
                                 "click @inches\n"
                                 "click @ok\n");
     ASSERT_EQ(r.status, 0) << r.message;
+    EXPECT_FALSE(options_.inches);
     EXPECT_EQ(options_.x1, 30); // 12 tenths of an inch: (12 x 25 + 5) / 10
     EXPECT_EQ(options_.y1, 7);
 }
@@ -213,7 +229,50 @@
                                 "expect-text @shift \"1.9\"\n"
                                 "click @ok\n");
     ASSERT_EQ(r.status, 0) << r.message;
+    EXPECT_FALSE(options_.inches);
     EXPECT_EQ(options_.x1, 48); // (19 x 25 + 5) / 10
+}
+
+// 10 tenths of an inch are taken to (10 x 25 + 5) / 10 = 25 mm first, and from there to the unit
+// of the dialog: (25 x 10 + 13) / 25 = 10 tenths. OK stores millimetres even with nothing changed.
+TEST_F(TabStockSetupDialog, RecordInInchesOpensInTheUsersUnitAndIsStoredInMillimetres)
+{
+    struct Case {
+        const char* locale;
+        const char* units;
+        const char* text;
+        const char* arrows;
+    };
+    const Case cases[] = {
+        {"en_GB", "2", "25", "25"},
+        {"en_US", "1", "1.0", "10"},
+    };
+    for (const Case& c : cases) {
+        // OK leaves a millimetre record behind, so each case needs a new one in inches.
+        options_ = custom(10, true);
+        const auto r = run(c.locale, std::string("open\nexpect-item @choice \"Custom\"\nexpect-value @units ") +
+                                         c.units + "\nexpect-text @shift \"" + c.text +
+                                         "\"\nexpect-value @shiftArrows " + c.arrows + "\nclick @ok\n");
+        ASSERT_EQ(r.status, 0) << c.locale << ": " << r.message;
+        EXPECT_EQ(options_.option, 1) << c.locale;
+        EXPECT_FALSE(options_.inches) << c.locale;
+        EXPECT_EQ(options_.x1, 25) << c.locale;
+    }
+}
+
+// The number and its unit have to change together, or the second run would show another length.
+TEST_F(TabStockSetupDialog, EditedRecordInInchesReopensOnTheStoredMillimetres)
+{
+    options_ = custom(10, true);
+    auto r = run("en_US", "open\n"
+                          "arrow @shiftArrows up\n"
+                          "expect-text @shift \"1.1\"\n"
+                          "click @ok\n");
+    ASSERT_EQ(r.status, 0) << r.message;
+    EXPECT_FALSE(options_.inches);
+    EXPECT_EQ(options_.x1, 28); // (11 x 25 + 5) / 10
+    r = run("en_GB", "open\nexpect-text @shift \"28\"\nclick @cancel\n");
+    EXPECT_EQ(r.status, 0) << r.message;
 }
 
 // Both templates store 13 mm, so the record cannot tell which one was picked. On reopening, the
@@ -263,7 +322,16 @@
     ASSERT_EQ(r.status, 0) << r.message;
     EXPECT_EQ(result_, 2);
     EXPECT_EQ(options_.option, 1);
+    EXPECT_FALSE(options_.inches);
     EXPECT_EQ(options_.x1, 30);
+    // A record in inches keeps its unit too, although the dialog works on converted values.
+    options_ = custom(10, true);
+    const auto inchRun = run("en_GB", "open\nclick @inches\nclick @cancel\n");
+    ASSERT_EQ(inchRun.status, 0) << inchRun.message;
+    EXPECT_EQ(result_, 2);
+    EXPECT_EQ(options_.option, 1);
+    EXPECT_TRUE(options_.inches);
+    EXPECT_EQ(options_.x1, 10);
 }
 
 // Cancel after help also shows that the help button leaves the dialog open.
